Quitting while a separation runs is meant to take a short, bounded time and leave no worker behind, but the stop at exit does not guarantee either. A hung `pkill` or `kill` can hold up the quit for many seconds. If one of them is missing or gets stuck, part of the worker's tree is never asked to stop. When the earlier exit steps overrun the whole wait, the worker's group is not killed at all. Please make the exit's own stop commands fit within the exit grace, have the stop request sent even when they fail, and still kill a late worker. Cancelling a job must behave as it does today.

`stop_worker_for_exit` marks the job cancelled and calls `kill_worker_tree`, discarding its result. That function runs `pkill` for the worker's direct children and then `kill` for the worker, each under `kStopCommandDeadline`, which is 10 s. That limit is tolerable for a cancel, but the exit has its own much tighter schedule: `kExitStopGrace` is 2000 ms and `kExitEndWait` is 1500 ms. Two hung commands can therefore use up 20 s, all of it with the `worker_pid` lock held, before the exit even begins its bounded wait.

The second half of the problem is the order of the checks in `finish_worker_stop_for_exit`. Each pass tests first whether `kExitStopGrace + kExitEndWait` has gone by, and returns if so. Only after that does it consider the SIGKILL to the group. That works when the loop starts early, because one pass lands between the two limits. If the first pass already finds `waited` past 3500 ms, it logs and returns, and the worker survives the application. The exit handler passes the same start time it uses for the whole exit, probably taken before the stop request, so time spent in the stop commands or in other clean-up counts against this wait.

With both commands hung, the present code spends about 20 s in the stop. The waiting loop then sees 20 s against a limit of 3500 ms, gives up, and sends no SIGKILL. With the new code, `pkill` is cut off at 500 ms, SIGTERM goes straight to the worker's group, and the stop returns. If the exit time was taken just before, roughly 1500 ms of the grace is left for the worker to end its job, and the SIGKILL follows at 2000 ms if it has not.

I give the exit its own `kExitCommandDeadline`, a quarter of `kExitStopGrace`, so the two commands together take at most about half the grace. Lowering `kStopCommandDeadline` itself would be simpler, but it would also change the cancel command and its error text on a slow machine, where nobody is waiting to quit. Deriving the value from the grace keeps the two in proportion if the grace ever changes. Both deadlines go through `run_stop_command`, which now takes the time as an argument, and the argument lists move into two small functions so that both roads run identical commands.

A shorter deadline alone would make a missed request more likely, so a failed command needs a fallback. When `pkill` fails, I signal the worker's process group with SIGTERM, since the worker leads one. That reaches the children without searching for them, and it reaches the worker too, so the `kill` command is skipped. Grandchildren still in the group get the SIGTERM as well, which suits an exit, as they would otherwise face the SIGKILL. If the group signal itself fails, the code goes on to `kill`, and if that command does not succeed either, it calls `::kill` on the worker directly.

I could drop the commands at exit and always signal the group, but that would change the ordinary case: today only the direct children and the worker get SIGTERM, and a grandchild is left for its parent to wind up. I keep that for every exit where the commands work. I also leave `kill_worker_tree` without a fallback, because its result is what the cancel command reports, and a silent direct signal there would hide the failure it is expected to describe.

The exit code of `pkill` needs care. It exits with 1 when no process matches, which is the normal state of a worker without an FFmpeg running. `command_worked` therefore takes the highest acceptable code: 1 for `pkill` and 0 for `kill`. For a childless worker, `pkill` gives 1 and `kill` gives 0, so the worker receives exactly one SIGTERM, as it does now. A `pkill` killed at its deadline may already have signalled some children, which then get a second SIGTERM from the group; that is harmless for a request to stop. The direct signals are safe against a reused id because they are sent inside `worker_pid->with`, and the reader clears that slot before it reaps the process.

In the waiting loop, I put the SIGKILL check ahead of the give-up check. Suppose `asked` is 4 s in the past, a reader is still counted and a pid is set. Today the first pass logs and returns without touching the worker. Afterwards the same pass kills the group, then logs and returns. I do not extend the wait after such a late kill, so the reader may not get to remove the job folder in that case. The exit's upper limit matters more there, and a dead worker is still better than an orphan.

Tests should pin down two things. With a `pkill` earlier on PATH that only sleeps, `stop_worker_for_exit` must return well within the grace and a worker leading its own group must receive SIGTERM. With `asked` set several seconds back and a worker that ignores SIGTERM, `finish_worker_stop_for_exit` must return at once and leave that worker killed.

@@ -22,26 +22,57 @@
 constexpr util::Logger kLog{"worker"};
 // The two stop commands are quick; a hung one must not hold the slot's lock.
 constexpr std::chrono::milliseconds kStopCommandDeadline = 10s;
+// At exit each gets less: both together leave the worker at least about half
+// of kExitStopGrace to end its job.
+constexpr std::chrono::milliseconds kExitCommandDeadline = kExitStopGrace / 4;
 constexpr std::chrono::milliseconds kExitPoll = 20ms;
 
-util::Result<util::CapturedOutput> run_stop_command(const std::vector<std::string>& argv) {
-  return util::run_captured(argv, {}, kStopCommandDeadline, 4096);
+util::Result<util::CapturedOutput> run_stop_command(const std::vector<std::string>& argv,
+                                                    std::chrono::milliseconds deadline) {
+  return util::run_captured(argv, {}, deadline, 4096);
 }
 
-// SIGKILL to the worker's process group (it leads one of its own): the
+// The stop commands: for the worker's direct children, and for the worker.
+std::vector<std::string> children_command(std::uint32_t pid, int signal) {
+  return {"pkill", fmt::format("-{}", signal), "-P", std::to_string(pid)};
+}
+std::vector<std::string> worker_command(std::uint32_t pid, int signal) {
+  return {"kill", fmt::format("-{}", signal), std::to_string(pid)};
+}
+
+// Whether a stop command ran to its end in time and exited with at most
+// `max_code`.
+bool command_worked(const util::Result<util::CapturedOutput>& ran, int max_code) {
+  return ran && !ran->timed_out && ran->status.signal == 0 && ran->status.code <= max_code;
+}
+
+// A signal to the worker's process group (it leads one of its own): the
 // worker and everything it started that is still in the group, its
-// grandchildren included, which kill_worker_tree does not look for.
-void kill_worker_group(std::uint32_t pid) { ::kill(-static_cast<pid_t>(pid), SIGKILL); }
+// grandchildren included, which kill_worker_tree does not look for. Whether
+// the system took it.
+bool signal_worker_group(std::uint32_t pid, int signal) { return ::kill(-static_cast<pid_t>(pid), signal) == 0; }
+
+// kill_worker_tree's SIGTERM for the exit: with the shorter deadline, and
+// sent from here when a command cannot run, hangs or fails.
+void ask_worker_tree(std::uint32_t pid) {
+  // pkill exits with 1 when the worker has no children.
+  const bool children_asked = command_worked(run_stop_command(children_command(pid, SIGTERM), kExitCommandDeadline), 1);
+  // The group holds the worker too, which then needs no signal of its own.
+  if (!children_asked && signal_worker_group(pid, SIGTERM)) return;
+  if (!command_worked(run_stop_command(worker_command(pid, SIGTERM), kExitCommandDeadline), 0)) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
+}
 
 }  // namespace
 
 void signal_worker_children(std::uint32_t pid, int signal) {
-  (void)run_stop_command({"pkill", fmt::format("-{}", signal), "-P", std::to_string(pid)});
+  (void)run_stop_command(children_command(pid, signal), kStopCommandDeadline);
 }
 
 util::Result<void> kill_worker_tree(std::uint32_t pid, int signal) {
   signal_worker_children(pid, signal);
-  auto killed = run_stop_command({"kill", fmt::format("-{}", signal), std::to_string(pid)});
+  auto killed = run_stop_command(worker_command(pid, signal), kStopCommandDeadline);
   if (!killed) return util::Error{util::ErrorCode::process, killed.error().message};
   if (killed->status.success()) return {};
   std::string output(util::trim_unicode_space(util::utf8_lossy(killed->err + killed->out)));
@@ -54,7 +85,7 @@
   return state.worker_pid->with([&](std::optional<std::uint32_t>& pid) {
     if (!pid) return false;
     state.job_cancel_requested->store(true);
-    (void)kill_worker_tree(*pid);
+    ask_worker_tree(*pid);
     return true;
   });
 }
@@ -67,15 +98,17 @@
   bool killed = false;
   while (state.job_readers->load() > 0) {
     const auto waited = std::chrono::steady_clock::now() - asked;
+    // Before giving up: the exit's other steps may have used up both waits,
+    // and the worker must not outlive the exit then either.
+    if (!killed && waited >= kExitStopGrace) {
+      killed = true;
+      state.worker_pid->with([](std::optional<std::uint32_t>& pid) {
+        if (pid) signal_worker_group(*pid, SIGKILL);
+      });
+    }
     if (waited >= kExitStopGrace + kExitEndWait) {
       kLog("the worker's reader did not end its job in time");
       return;
-    }
-    if (!killed && waited >= kExitStopGrace) {
-      killed = true;
-      state.worker_pid->with([](std::optional<std::uint32_t>& pid) {
-        if (pid) kill_worker_group(*pid);
-      });
     }
     std::this_thread::sleep_for(kExitPoll);
   }
